The boost frame benchmark times one road of one length, always with far-off items put to sleep. Its numbers therefore cannot tell whether a frame costs what lies around the ball or what the whole map holds, nor what the sleeping saves. Please also time the same boosted frames on a road of 12000 units, and on both lengths with every item left awake. Each result should also report how many item components are asleep at the end. The existing benchmark must keep its name, its road and its run settings, so that its timings stay comparable.

The benchmark builds a crowded road, brings the ball to a boosted run and times single engine ticks. Everything about that road is fixed: `DenseMap` takes no parameters and reads `kRoadLength`, and the `BoostRun` constructor always adds a `RoadItemReach` and hands it the items node. One registered benchmark runs this single layout, so it yields one frame time for one situation.

That one time leaves a question open. `RoadItemReach` exists so that the per-frame work of a map's items is limited to the stretch around the player, by making items out of reach dormant. If that limit stopped working, the single number would go up, but nothing in the output would point to the cause. If some other part of the frame walked every item of the map, that cost would already be inside the number and would look normal.

Two variations separate these cases. A longer road with the same density leaves the surroundings of the ball as they are and adds items far ahead, so its frame time should stay close to the default one if frames cost only what is near. Leaving out `RoadItemReach` keeps the surroundings too, but lets every far item run its frame hooks and tweens. The gap to the sleeping run is what the sleep saves, and that gap should widen with the road.

I describe a layout with a small struct, `RoadSetup`, holding the road length and whether far items sleep. Its defaults are `kRoadLength` and true, which is exactly the present layout. Two loose constructor parameters, a float and a bool, would also work, but a call with a bare `false` says little about what it switches off. Changing `kRoadLength` by hand and rebuilding would answer the question once and leave no lasting comparison.

In `DenseMap` the length becomes a parameter used by the two loops that read the constant today. With 6000 the first loop places points every 15 units from 0 to 6000, which is 401 points, and the second makes 2,970 rows from z = 40 to z = 5978, the same as now. With 12000 the loops give 801 points and 5,970 rows, the last at z = 11978. All these positions are whole numbers far below the limit of exact floats, so repeated addition in `z` introduces no drift.

The rows are chosen by remainders of `i`, and `i` counts from the start of the road. The first 2,970 rows of the long road are therefore the same rows as those of the default road, and the extra length only appends more after them. This matters for the comparison, because the ball meets the same orbs, obstacles and enemy balls in both runs. The comment above the loop states the row count as if it always held, so I reword it to tie the count to the default road and to mention this property.

The sleep switch belongs in the `BoostRun` constructor, where the reach component is created. When the setup asks for sleep, the component is added and tracks the children of the items node as it does today. Otherwise it is not added at all. I prefer that to adding it and leaving it without items, because an idle component would still run its own `Update` and blur what the awake case measures. Items run their frame hooks unless something makes them dormant, so leaving the component out is enough.

The run is headless, with `SetPresentationPaused(true)`, and that stays so in every layout. Hooks that only pose what is drawn are skipped whether their items sleep or not. The difference between the awake and the sleeping runs is therefore the cost of the remaining hooks and of the tweens the items own, not the full saving in a drawn game. That is the right thing to measure here, since the existing number is taken under the same condition.

The reach component already offers `DormantCount`, which its header describes as meant for tests and benchmarks, yet the benchmark does not report it. I keep a pointer to the component in `BoostRun` and add an `asleep` counter beside `items`, `statics` and `dynamics`. Without the component the counter is 0. I set it in every case instead of leaving it out, so that all results carry the same set of counters and can be read side by side. It is read after the timed loop, so it adds nothing to the measured frames, and the engine that owns the component is still alive at that point.

The timed loop itself must not exist twice, or the variants could drift apart. I turn the present benchmark body into a helper, `RunBoostFrames`, which takes the benchmark state and a setup, and each registered function only chooses its setup. The construction of `BoostRun` still comes before the loop, so building a larger road is kept out of the frame time. It does make the whole benchmark program take longer to run.

I could instead register arguments on the existing benchmark, but Google Benchmark puts arguments into the reported name, and earlier timings could then no longer be matched by name. So `BM_RunFrameDuringBoostOnDenseMap` stays as its own function with the default setup, the same 2000 iterations and 5 repetitions. A second benchmark takes the road length and the sleep switch as named arguments. It covers 12000 with sleep, 6000 without and 12000 without, and the fourth combination is the existing benchmark, so it is not run a second time.

For the arguments 12000 and 0, the new function builds a setup of length 12000 with sleep off: 5,970 rows, no reach component, and `asleep` at 0. For 12000 and 1, the same road gets the component, and `asleep` should be well above 0, since most of the road lies out of reach. Today neither layout can be run without changing the source. The existing benchmark goes through `RoadSetup{}` and gets 6000 with the component, which is what it builds now.

The end of the road needs a thought, because a run that reached it would leave the measured mode of play. The existing comment says that 2000 frames stay well inside 6000 units, and no variant uses a shorter road or more iterations. I therefore keep lengths below the default out of the arguments. The `z` counter is reported for each variant, so it also shows where the ball ended.

There is no pass or fail check to write for timings, but the counters give something to verify by hand. `items` should be just over twice as large on the long road, `asleep` must be 0 whenever sleep is off, and `score` and `z` should come out close between the two lengths with sleep on. The score with every item awake probably matches too, because dormant tweens bank their time, but that still has to be checked when the variants are first run. If it differed noticeably, the two timings would not describe the same play.

@@ -1,5 +1,7 @@
 // One frame of a run through a dense road during a power boost: every road item's fade and
 // contact, orbs eaten three at a time, obstacles and bumpers smashed, enemy balls swallowed.
+// The same frame is timed again on a road twice as long and with every item left awake, to show
+// whether a frame costs what is around the ball or what the whole map holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +30,20 @@
 // frames stay in one mode of play.
 constexpr float kRoadLength = 6000.0f;
 
-MapData DenseMap() {
+// What a run is laid out with; the defaults are the road of the plain benchmark.
+struct RoadSetup {
+    // Units of road. The density of the items does not depend on it, so a longer road only has
+    // more of them far from the ball.
+    float length = kRoadLength;
+    // Whether items out of reach of the ball are made dormant, as in the game. When false, every
+    // item on the road keeps its per-frame work and its tweens going.
+    bool sleepOutOfReach = true;
+};
+
+MapData DenseMap(float roadLength) {
     MapData map;
     RoadItemData piece;
-    for (float z = 0; z <= kRoadLength; z += 15.0f) piece.listPoint.push_back({0, 0, z});
+    for (float z = 0; z <= roadLength; z += 15.0f) piece.listPoint.push_back({0, 0, z});
     map.roadList.push_back(piece);
     auto object = [&map](MapObjectType type, float z, float side) {
         MapItemData item;
@@ -44,9 +56,11 @@
     const MapObjectType hurts[] = {MapObjectType::tru_can_static, MapObjectType::Bay_xoay,
                                    MapObjectType::Bumper, MapObjectType::Dinh};
     int i = 0;
-    // Makes 2,970 rows two units apart, from z = 40 to z = 5978. The extras below are picked by
-    // remainders of i, so the layout is identical on each run.
-    for (float z = 40; z < kRoadLength - 20; z += 2.0f, ++i) {
+    // Makes rows two units apart, from z = 40 to just short of 20 units before the road's end: on
+    // the default road 2,970 of them, the last at z = 5978. The extras below are picked by
+    // remainders of i, so the layout is identical on each run, and a longer road starts with the
+    // same rows as a shorter one.
+    for (float z = 40; z < roadLength - 20; z += 2.0f, ++i) {
         object(rows[i % 3], z, 0);
         // i % 4 and i % 2 share parity, so entries 1 and 3 of hurts land at x = 1.5 and entries 0
         // and 2 at x = -1.5. Row 7, at z = 54, puts entry 3 at z = 55.
@@ -77,21 +91,28 @@
 struct BoostRun {
     eng::Engine engine;
     PlayerCon* con = nullptr;
+    // Null when the setup leaves every item awake.
+    RoadItemReach* reach = nullptr;
     size_t items = 0;
 
-    BoostRun() {
+    explicit BoostRun(const RoadSetup& setup) {
         // Headless, as the simulator runs: nothing drawn, so nothing posed for drawing.
         engine.SetPresentationPaused(true);
         auto* data = engine.CreateGameObject("Data")->AddComponent<DataManager>();
         data->gameData.level = 3;
         data->gameData.boostLevel = 100;  // a boost of 21.8 s, longer than the measured stretch
         auto* road = engine.CreateGameObject("Map")->AddComponent<MapDataRoad>();
-        road->map = DenseMap();
-        // Laid out under one node kept in reach of the ball, as the level's map does.
+        road->map = DenseMap(setup.length);
+        // Laid out under one node, whose items are kept in reach of the ball as the level's map
+        // does, unless the setup wants them all awake. The component is then left out entirely,
+        // so that its own Update is not part of that measurement.
         eng::GameObject* itemsNode = engine.CreateGameObject("Items", road->transform());
         RoadItemTemplates::PlacedItems placed =
             RoadItemTemplates::PlaceMapItems(road->map, itemsNode->transform());
-        road->gameObject()->AddComponent<RoadItemReach>()->TrackChildren(*itemsNode->transform());
+        if (setup.sleepOutOfReach) {
+            reach = road->gameObject()->AddComponent<RoadItemReach>();
+            reach->TrackChildren(*itemsNode->transform());
+        }
         road->enemyBallList = placed.enemyBalls;
         // The enemy balls are in a list of their own, so both sizes are needed for the full count.
         items = placed.items.size() + placed.enemyBalls.size();
@@ -109,10 +130,11 @@
     }
 };
 
-void BM_RunFrameDuringBoostOnDenseMap(benchmark::State& state) {
+// The timed loop and the counters, shared by every benchmark below.
+void RunBoostFrames(benchmark::State& state, const RoadSetup& setup) {
     // Each repetition calls this function again and so gets a new road with its items uneaten;
     // building it falls before the timed loop.
-    auto run = std::make_unique<BoostRun>();
+    auto run = std::make_unique<BoostRun>(setup);
     int frames = 0;
     for (auto _ : state) {
         run->engine.Tick(1.0f / 60);
@@ -128,11 +150,19 @@
     // The counters are read after the last frame, so score and z show how far the run got, while
     // items is the number placed at the start.
     state.counters["items"] = static_cast<double>(run->items);
+    // Item components asleep after the last frame. Set to 0 when nothing can sleep, so that all
+    // results carry the same counters.
+    state.counters["asleep"] =
+        run->reach ? static_cast<double>(run->reach->DormantCount()) : 0.0;
     state.counters["statics"] = static_cast<double>(run->engine.Triggers().StaticCount());
     state.counters["dynamics"] = static_cast<double>(run->engine.Triggers().DynamicCount());
     state.counters["cell"] = run->engine.Triggers().CellSize();
     state.counters["score"] = run->con->playerBall->Score();
     state.counters["z"] = run->con->transform()->GetPosition().z;
+}
+
+void BM_RunFrameDuringBoostOnDenseMap(benchmark::State& state) {
+    RunBoostFrames(state, RoadSetup{});
 }
 // 2 000 frames run 33 s of road at boost speed: well inside the 6 000-unit road.
 BENCHMARK(BM_RunFrameDuringBoostOnDenseMap)
@@ -141,4 +171,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The other layouts to read beside the benchmark above, which is road 6000 with sleep on. With
+// sleep on, the longer road should cost about the same per frame; with it off, the frame pays for
+// every item of the map. No road here is shorter than the default, so the run stays inside it.
+void BM_RunFrameDuringBoostByRoadSetup(benchmark::State& state) {
+    RoadSetup setup;
+    setup.length = static_cast<float>(state.range(0));
+    setup.sleepOutOfReach = state.range(1) != 0;
+    RunBoostFrames(state, setup);
+}
+BENCHMARK(BM_RunFrameDuringBoostByRoadSetup)
+    ->ArgNames({"road", "sleep"})
+    ->Args({12000, 1})
+    ->Args({6000, 0})
+    ->Args({12000, 0})
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
